View in Queue on an article group looks only for the job of the group's first member. Once that member has no job, because it was downloaded or dequeued, the user is told that nothing was found, even while other members of the group are still waiting. The command should then show the job of another queued member, so that a group still in the queue can be found from its row.

An article group row has no job of its own, so ViewInQueue derives a Message-ID from the group's key, which names the first member after "<~". That single ref goes to FocusInQueue, and a false answer leads straight to the message below. The rest of the group is never considered. Members are separate messages with separate jobs, so the first one can easily leave the queue before the others, probably by finishing its download or by being dequeued alone in an expanded group.

I want to keep the first member as the first lookup, because that is the result users get today whenever its job exists. Only after that lookup fails should the code walk the rows below the group, in list order, and stop at the first member whose job can be focused. The list already keeps descendants directly after their row, so the range from i + 1 to i + Descendants(i) covers the whole group. Querying the queue table by hand would be the alternative, but the queue window's own row is what has to be focused, and FocusInQueue already answers whether it exists.

The walk filters on sfQueued before it calls FocusInQueue, so a large group does not cause a lookup for every downloaded member. The flag can be out of date, which the comment at the final lookup already admits, so one failed lookup must not end the walk. The opposite error, a member with a job but no queued flag, stays unfound unless it is the first member, which is looked up without a flag check. Dummy rows are skipped because their flags mean nothing, and the ref that already failed is not looked up again. I do not skip members hidden by a filter: the first member is looked up without regard to visibility, and showing a job changes nothing.

Take a group with the key "<~p1@x>" and the members "<p1@x>", "<p2@x>" and "<p3@x>", where the first is downloaded and the other two are flagged and have jobs. At present FocusInQueue gets "<p1@x>", returns false, and the command reports failure. With the walk, "<p1@x>" fails, "<p2@x>" is focused, FrmQueue is shown, and "<p3@x>" is never asked for. If "<p2@x>" has a stale flag and no job, the walk goes on and focuses "<p3@x>". If no flagged member has a job, the command ends in the same message as before.

An ordinary message must not enter the walk, even when it has replies below it, since the user asked about that message alone. The IsDummy test in front of the walk ensures this. A test should script FocusInQueue to accept chosen refs and pin down the order of the refs it receives: first member only when that succeeds, the next flagged member when it does not, and no second lookup of the first. It should also check that a plain message with a queued reply still causes exactly one lookup.

@@ -85,6 +85,24 @@
                std::filesystem::exists(OldBodyFilePath(o.BodiesPath, wg, ref, part), ec);
     }
     return Exists(gui, "select PartID from wgbodies where PartID=:V", part);
+}
+
+// Focuses the job of the first member, in list order, of the article group at row `group` that
+// has one in the queue window; false when no member has. `tried` is the Message-ID of the member
+// that was already looked up in vain.
+bool FocusQueuedMember(CommandEnv& env, std::size_t group, const std::string& tried) {
+    const MessageList& rows = env.Rows();
+    const std::size_t last = group + rows.Descendants(group);
+    for (std::size_t j = group + 1; j <= last; ++j) {
+        // The flags of a dummy row mean nothing.
+        if (rows.IsDummy(j) || rows.Flags(j)[sfQueued] != '1')
+            continue;
+        // The flag can be out of date, so a member without a job does not end the search.
+        const std::string ref(rows.MessageRef(j));
+        if (ref != tried && env.Dialogs.FocusInQueue(ref))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -349,7 +367,8 @@
             Inform("NotQueued", "The selected message has not been queued for download", "");
             return;
         }
-        // The group's key names its first member after "<~".
+        // The group's key names its first member after "<~". That member is looked up first, the
+        // other queued members only when it has no job.
         ref = "<" + ref.substr(2);
     } else if (rows.Flags(i)[sfQueued] != '1') {
         Inform("NotQueued",
@@ -358,9 +377,10 @@
                "");
         return;
     }
-    // The queue window is brought up only after the job was found. The row's flag can be out of
-    // date, so a row marked as queued may still end in the message below.
-    if (env.Dialogs.FocusInQueue(ref)) {
+    // The queue window is brought up only after a job was found. The row's flag can be out of
+    // date, so a row marked as queued may still end in the message below. A dummy row that gets
+    // here is an article group, and any of its members will do.
+    if (env.Dialogs.FocusInQueue(ref) || (rows.IsDummy(i) && FocusQueuedMember(env, i, ref))) {
         env.Host().ShowForm("FrmQueue");
         return;
     }
